The near-miss cases in the jump table bound test expect zero entries, and zero is also what BoundFromGuard returns for a run it fails to recognise for any other reason. A near miss can therefore pass without showing that its one broken link caused the refusal. Please have each near miss also prove that the same run is bounded, with the right entry count, once that link is whole. Bytes that an instruction leaves undecoded should fail the test too, because they currently go unnoticed. Keep the existing cases, their names and their expectations.

The test hands BoundFromGuard a short run of decoded instructions and a decoded jump, then compares the entry count and the index table address with the case. For a run that really holds a bounds check, this is a strong statement. A count such as 4 or 0x5B is unlikely to come out by accident, so a passing case shows that the function read the compare, the conditional jump and the index correctly.

For the near misses the same comparison is much weaker. They expect zero, and zero is the value of a JumpTableBound in which nothing was found. A run can end up there because the intended link is broken, but also because the function does not accept some other instruction in it. The case passes either way, and its name then claims more than the test has established.

FlagsOfAnotherInstruction shows this well. Its run is CMP EAX,3, then TEST EDX,EDX, then JA, and the expected result is zero because JA reads the flags of TEST. If BoundFromGuard gave up on a run merely because a TEST stood anywhere in it, the result would also be zero. The present lines cannot tell these two behaviours apart within that case.

The direct remedy is to give each near miss a counterpart that is bounded. With TEST EDX,EDX placed before CMP EAX,3, the same three instructions leave the flags of the compare intact, and the answer must be 4. If the broken order gives 0 and the whole order gives 4, the order is what decides, which is exactly what the case is meant to say.

I put the counterpart inside Case, as a `mended` member of a small struct with its own instructions, jump and entry count. I could instead rely on the bounded cases elsewhere in the same Values list, since several counterparts equal one of them. But then nothing ties a near miss to its partner, and someone adding a near miss later gets no hint that a partner is needed. Two counterparts, the one with TEST first and the one that loads EAX before the compare, do not match any bounded case around them.

A separate fixture for near misses would also work, but it would move those cases to another suite and change the names they run under. Keeping one fixture and checking `mended` when `entries` is zero leaves the names alone. The condition is simple, because an expected count of zero is precisely what makes a case a near miss here.

The counterpart needs its own jump because NotScaledByFour breaks the jump itself. Its SIB byte is 45, which scales EAX by two, while kJumpEax has 85 and scales by four. The instructions before the jump are the same in both runs, so only the jump separates 0 from 4. For the other near misses both runs use the same jump constant, and the difference lies in the instructions before it.

The remaining pairs follow from the comments that are already there. A load into EDX after JA leaves the index alone, while a load into EAX replaces it. JA in place of JB gives an upper limit of 3 and so 4 entries. CMP EAX,0FFF gives 4096 entries, where CMP EAX,2000 is refused as too many. MOVZX ECX,CL keeps the compared byte, and the limit 5A then gives 0x5B entries, while MOVZX ECX,DL widens a byte that nobody compared. NoCheckAtAll has no link to repair in place, so its counterpart keeps the load and adds the compare and JA after it. That fits the rule of the interface, which restricts instructions standing between the pieces of the check and not those that run before the compare.

For the counterpart I compare the count exactly and also require that it is not zero. The exact comparison alone would accept a counterpart that states 0 entries and gets 0, which would bring the original weakness back in another place. If a new near miss omits its counterpart altogether, the jump is an empty byte vector. DecodeFull is documented to return false when the bytes form no instruction, so the existing EXPECT_TRUE should fail, and the nonzero check should fail as well.

The second gap is in the decoding. DecodeFull is told how many bytes it may read, and it succeeds as soon as they begin with an instruction. Suppose the JB in JumpBelowIsNoBound were typed as 72 10 00. Today the decoder reads the two bytes 72 10, the trailing 00 is ignored, and the case still gets zero and passes. With a comparison of `decoded.instruction.length` against the size of the vector, 2 is compared with 3 and the case fails. The decoder's interface names the length among the fields it fills in, so the check rests on documented behaviour.

The limits of both checks are worth stating. A wrong byte that still forms a complete instruction of the same length is not caught by the length comparison, and a slip in the broken run alone can still yield zero. Having both runs next to each other in the case makes such a slip easier to spot in review, but that is a help to the reader and not a guarantee. I would not add an expected mnemonic for every instruction to close this, because it would roughly double the data for little gain.

Both runs of a near miss need the same decoding and reversal, so that code moves out of the test body into a function that takes the instructions and the jump. It still walks backwards, so that element 0 is the instruction just before the jump. EXPECT remains the right macro in the lambda, for the reason the comment gives. I also value-initialise `decoded`, because the length is now read even after a failed decoding and should not be an indeterminate value at that point.

Placing `mended` right after `entries` keeps the pair of results together, at the cost of one empty initialiser in SparseCasesThroughAByteTable before its index table address. The other bounded cases stop at the entry count and take the default. The original zero expectations remain for every near miss, including the zero index table address, so nothing that is checked today is loosened. What the test should pin down after this is the contrast in each pair: no bound with the link broken, and the exact bound with it whole.

@@ -4,6 +4,8 @@
  * newest-first order and passes on together with the decoded jump. The resulting entry count and
  * index table address must both match. Cases that nearly look like a bounds check expect zero,
  * since a wrong bound is worse than none for a caller that reads table entries as code addresses.
+ * Each of them also holds a run with the broken link mended, which must be bounded, so that the
+ * zero is known to come from that link and not from something else in the run.
  */
 #include "jump_tables.h"
 
@@ -30,6 +32,13 @@
 // JAE leaves on equality too, so the same compare leaves 0 to 2, three entries.
 const Bytes kJae = {0x73, 0x10};
 
+// The counterpart of a near miss: its run with the broken link whole.
+struct Mended {
+    std::vector<Bytes> before;  // oldest first, as in Case
+    Bytes jump;
+    std::uint32_t entries = 0;  // what the whole check grants, so not zero in a near miss
+};
+
 struct Case {
     const char* name;
     std::vector<Bytes> before;  // the run's instructions before the jump, oldest first
@@ -37,6 +46,8 @@
     // Zero means no bound was found. A limit of 0FFF gives 4096 entries, while 2000 is refused as
     // too many.
     std::uint32_t entries;
+    // Needed where entries is zero, and not looked at elsewhere.
+    Mended mended = {};
     // Set where a byte table translates the index first; entries then counts the compared values,
     // 0 to 5 making 6.
     std::uint32_t index_table = 0;
@@ -46,30 +57,44 @@
     *os << c.name;
 }
 
-class JumpTableBoundTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(JumpTableBoundTest, ReadsTheCompilersBoundsCheck) {
-    const Case& c = GetParam();
+// Decodes a run, given oldest first, and returns what BoundFromGuard makes of it.
+JumpTableBound BoundOf(const std::vector<Bytes>& before, const Bytes& jump) {
     const X86Decoder decoder(false);
     auto decode = [&](const Bytes& bytes) {
-        DecodedInstruction decoded;
+        DecodedInstruction decoded{};
         // EXPECT, because ASSERT returns void and cannot be used in a lambda that returns a value.
         EXPECT_TRUE(decoder.DecodeFull(bytes.data(), static_cast<std::int64_t>(bytes.size()),
                                        decoded.instruction, decoded.operands));
+        // The decoder ignores bytes after the instruction, but here they mean a mistyped case.
+        EXPECT_EQ(std::size_t{decoded.instruction.length}, bytes.size());
         return decoded;
     };
     std::vector<DecodedInstruction> newest_first;
     // Walks backwards, so element 0 is the instruction just before the jump: MOVZX, JA, CMP for
     // ByteComparedThenWidened.
-    for (auto it = c.before.rbegin(); it != c.before.rend(); ++it)
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
         newest_first.push_back(decode(*it));
-    const JumpTableBound bound = BoundFromGuard(decode(c.jump), newest_first);
+    return BoundFromGuard(decode(jump), newest_first);
+}
+
+class JumpTableBoundTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JumpTableBoundTest, ReadsTheCompilersBoundsCheck) {
+    const Case& c = GetParam();
+    const JumpTableBound bound = BoundOf(c.before, c.jump);
     EXPECT_EQ(bound.entries, c.entries);
     EXPECT_EQ(bound.index_table_address, c.index_table);
+    if (c.entries == 0) {
+        // Without a bound here, the zero above could have any cause.
+        const JumpTableBound mended = BoundOf(c.mended.before, c.mended.jump);
+        EXPECT_EQ(mended.entries, c.mended.entries);
+        EXPECT_NE(mended.entries, 0u);
+    }
 }
 
 // The near misses each break one link. A load into EAX after the check replaces the checked value,
-// TEST replaces the flags JA reads, and falling through JB proves only a lower limit.
+// TEST replaces the flags JA reads, and falling through JB proves only a lower limit. The mended
+// runs load EDX instead, put TEST before the compare, and leave through JA.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpTableBoundTest,
     ::testing::Values(Case{"CompareAndJumpAbove", {{0x83, 0xF8, 0x03}, kJa}, kJumpEax, 4},
@@ -84,6 +109,7 @@
                          {{0x83, 0xF8, 0x05}, kJa, {0x0F, 0xB6, 0x80, 0x00, 0x11, 0x40, 0x00}},
                          kJumpEax,
                          6,
+                         {},
                          0x00401100},
                     Case{"OtherInstructionsBetween",
                          {{0x83, 0xF8, 0x03}, kJa, {0x8B, 0x16}},  // MOV EDX,[ESI]
@@ -93,27 +119,47 @@
                          {{0x3D, 0xFF, 0x0F, 0x00, 0x00}, kJa},  // CMP EAX,0FFF
                          kJumpEax,
                          4096},
-                    // Near misses: no bound.
-                    Case{"AnotherRegisterCompared", {{0x83, 0xFA, 0x03}, kJa}, kJumpEax, 0},
+                    // Near misses: no bound, followed by the mended run that has one.
+                    Case{"AnotherRegisterCompared",
+                         {{0x83, 0xFA, 0x03}, kJa},  // CMP EDX,3
+                         kJumpEax,
+                         0,
+                         {{{0x83, 0xF8, 0x03}, kJa}, kJumpEax, 4}},
                     Case{"IndexWrittenAfterTheCheck",
                          {{0x83, 0xF8, 0x03}, kJa, {0x8B, 0x06}},  // MOV EAX,[ESI]
                          kJumpEax,
-                         0},
+                         0,
+                         {{{0x83, 0xF8, 0x03}, kJa, {0x8B, 0x16}}, kJumpEax, 4}},
                     Case{"FlagsOfAnotherInstruction",
                          {{0x83, 0xF8, 0x03}, {0x85, 0xD2}, kJa},  // TEST EDX,EDX between
                          kJumpEax,
-                         0},
-                    Case{"JumpBelowIsNoBound", {{0x83, 0xF8, 0x03}, {0x72, 0x10}}, kJumpEax, 0},
-                    Case{"NoCheckAtAll", {{0x8B, 0x06}}, kJumpEax, 0},
-                    Case{"TooManyEntries", {{0x3D, 0x00, 0x20, 0x00, 0x00}, kJa}, kJumpEax, 0},
+                         0,
+                         {{{0x85, 0xD2}, {0x83, 0xF8, 0x03}, kJa}, kJumpEax, 4}},
+                    Case{"JumpBelowIsNoBound",
+                         {{0x83, 0xF8, 0x03}, {0x72, 0x10}},
+                         kJumpEax,
+                         0,
+                         {{{0x83, 0xF8, 0x03}, kJa}, kJumpEax, 4}},
+                    Case{"NoCheckAtAll",
+                         {{0x8B, 0x06}},
+                         kJumpEax,
+                         0,
+                         {{{0x8B, 0x06}, {0x83, 0xF8, 0x03}, kJa}, kJumpEax, 4}},
+                    Case{"TooManyEntries",
+                         {{0x3D, 0x00, 0x20, 0x00, 0x00}, kJa},  // CMP EAX,2000
+                         kJumpEax,
+                         0,
+                         {{{0x3D, 0xFF, 0x0F, 0x00, 0x00}, kJa}, kJumpEax, 4096}},
                     Case{"ByteOfAnotherRegisterWidened",
                          {{0x80, 0xF9, 0x5A}, kJa, {0x0F, 0xB6, 0xCA}},  // MOVZX ECX,DL
                          kJumpEcx,
-                         0},
+                         0,
+                         {{{0x80, 0xF9, 0x5A}, kJa, {0x0F, 0xB6, 0xC9}}, kJumpEcx, 0x5B}},
                     Case{"NotScaledByFour",
                          {{0x83, 0xF8, 0x03}, kJa},
                          {0xFF, 0x24, 0x45, 0x20, 0x10, 0x40, 0x00},  // JMP [EAX*2+...]
-                         0}),
+                         0,
+                         {{{0x83, 0xF8, 0x03}, kJa}, kJumpEax, 4}}),
     ::tarvix::testing::CaseName());
 
 }  // namespace
